When a newer version exists but the intro file for the user's language cannot be fetched, or the reply is not an intro file, the whole update check is reported as failed. The user then never hears of the new version, even if the update description also lists an English intro that is fine. In that case the check should show the English intro and offer the update as usual. If there is no other English intro to try, or that one is unusable too, the check should still fail as it does today. Closing the program must not be delayed by this.

The intro is the last step of a check that has already found a newer version. In `readData()` the download link is stored in `m_downUrl`, and the result of `readIntro()` becomes the result of the whole read. The comment there says what follows from a false result: the check is reported as failed and not newer. One bad intro file therefore hides a valid update.

`readIntro()` picks a single entry from the list with `Utils::matchLanStr()` and makes a single request for it. If the reply is not ok, or its body does not start with `m_introMarker`, the function logs the reason and returns false. The language fallback inside `matchLanStr()`, which ends at en_US, works on names only. It helps when no French entry is listed, but not when a French entry is listed and the file behind it is missing or broken.

Take version 2.3.0 and language fr_FR, with one entry for fr_FR and one for en_US, where the server answers the French address with an ordinary HTML page. Today the body fails the marker test, "not an intro file" is logged with the French address, and `readIntro()` returns false, although the English entry is never asked. With the new behaviour the same line is logged, the English entry is matched and fetched, its text goes into `m_intro`, and the function returns true. The user gets the offer of 2.3.0 with an English text.

The second example is language en_US with the same broken reply for the English entry. Today that is one request and a false result, and it should stay so. Matching again for en_US gives the same address as the first match, so I compare the two and skip the second request when they are equal. Asking the same address again would be a retry, which is a different feature with its own questions about delays.

I considered removing the failed entry from the list and matching again until the list is empty. That would try other countries of the user's language before English, which is slightly nicer for the reader. However, the number of requests would then depend on how many entries the server lists, and each of them may run into `requestTimeoutMs`. With one fixed fallback there are at most two intro requests, so with the default of 30000 ms the worst case for this step is about a minute instead of half a minute. I find that acceptable for a check that runs on its own thread.

Another way is to report the new version with an empty intro. That changes what the dialog can rely on after a successful check, and the dialog reads `introText()` when it presents the result. Keeping the rule that an offered version comes with an intro is safer, so a check without any usable intro still fails.

Both attempts need the same steps: the request with `maxIntroBytes`, the marker test, the cut at the first zero byte and the UTF-8 conversion. I move these into a helper in the unnamed namespace, `fetchIntro()`, which receives the marker as a parameter because it is a member of the class. It keeps the existing log texts and writes its output only on success. A static helper also leaves the class declaration alone.

Shutdown needs care. `exit()` sets `m_stop` and aborts the reply being awaited, so an aborted French request looks like any other failure. Without a test of `m_stop` the worker would go on to log a fallback and call `webGet()` again. That call should fail at once, since no request is sent after the exit, but testing the flag first is clearer and keeps a misleading line out of the log. The language is also read once at the start of `readIntro()`, so that the match and its log line cannot refer to two different requests.

Some behaviour stays as it is on purpose. An empty result of the first match still fails immediately, because `matchLanStr()` has then already considered en_US. A valid file with nothing after the marker still counts as an intro, and its empty text does not trigger the fallback. `m_intro` is still assigned under `m_lock`, and only after a usable text has been obtained. The comments on the failure case and on the intro's language have to mention English now.

A test should pin down four cases with a local server. A French reply without the marker and a French request that fails should both end with a newer version and the English text. When both files are unusable, the check should report failure. With en_US as the language and a broken English file, the server should see exactly one intro request. It still has to be checked that no present test lists a good English intro next to a broken one and expects a failure.

@@ -3,7 +3,8 @@
  * checkDone. startCheck() stores the request, counts it and wakes run(), which answers all
  * requests counted so far with one outcome. readData() leaves the download link and the intro text
  * in members that the GUI thread fetches through the locked getters when the signal reaches it. An
- * empty link after a successful read means that there is nothing newer.
+ * empty link after a successful read means that there is nothing newer. The intro is the one for
+ * the request's language, or the English one when that file turns out to be unusable.
  */
 #include "dialogs/CheckUpdateThd.h"
 
@@ -43,6 +44,31 @@
 {
     std::printf("Update check: %s: %s\n", what, why.toLocal8Bit().constData());
     std::fflush(stdout);
+}
+
+// Fetches one intro file and gives its text without the marker. On a failure, which is logged here,
+// text stays as it was.
+bool fetchIntro(const QString& url, const QByteArray& marker, QString& text)
+{
+    const OnlineCfg cfg = OnlineCfg::current();
+    const WebReply reply = webGet(url, cfg.maxIntroBytes, cfg.requestTimeoutMs);
+    if (!reply.ok) {
+        logFailure("cannot fetch the intro", reply.error);
+        return false;
+    }
+    // A reply can succeed and still be some other page; without the marker its text would be shown
+    // to the user as the intro.
+    if (!reply.body.startsWith(marker)) {
+        logFailure("not an intro file", url);
+        return false;
+    }
+    QByteArray bytes = reply.body.mid(marker.size());
+    // The text ends at the first zero byte, if there is one; whatever follows is dropped.
+    const int zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    text = QString::fromUtf8(bytes);
+    return true;
 }
 
 } // namespace
@@ -203,8 +229,8 @@
             QMutexLocker lock(&m_lock);
             m_downUrl = d.url;
         }
-        // A missing intro makes the whole check a failure, although the link is already set; run()
-        // then reports failed and not newer.
+        // Without any usable intro, the English one included, the whole check is a failure,
+        // although the link is already set; run() then reports failed and not newer.
         return readIntro(d.introUrls, ver + "_");
     }
     QMutexLocker lock(&m_lock);
@@ -237,29 +263,26 @@
 {
     // For version 1.5 the prefix is "1.5_" and the name looked for begins with "Sorrelvaunt_1.5_".
     const QString name = QString("Sorrelvaunt_%1").arg(prefix);
-    const QString url = Utils::matchLanStr(urls, name, request().language, ".intro");
+    const QString language = request().language;
+    const QString url = Utils::matchLanStr(urls, name, language, ".intro");
     if (url.isEmpty()) {
-        logFailure("no intro for the language", request().language);
-        return false;
-    }
-    const OnlineCfg cfg = OnlineCfg::current();
-    const WebReply reply = webGet(url, cfg.maxIntroBytes, cfg.requestTimeoutMs);
-    if (!reply.ok) {
-        logFailure("cannot fetch the intro", reply.error);
-        return false;
-    }
-    // A reply can succeed and still be some other page; without the marker its text would be shown
-    // to the user as the intro.
-    if (!reply.body.startsWith(m_introMarker)) {
-        logFailure("not an intro file", url);
-        return false;
-    }
-    QByteArray text = reply.body.mid(m_introMarker.size());
-    // The text ends at the first zero byte, if there is one; whatever follows is dropped.
-    const int zero = text.indexOf('\0');
-    if (zero >= 0)
-        text.truncate(zero);
-    QMutexLocker lock(&m_lock);
-    m_intro = QString::fromUtf8(text);
-    return true;
-}
+        logFailure("no intro for the language", language);
+        return false;
+    }
+    QString text;
+    bool read = fetchIntro(url, m_introMarker, text);
+    // matchLanStr() goes by the names alone, so a listed file that is unusable needs a second
+    // choice here. Not at the exit, which makes the first request fail as well.
+    if (!read && !m_stop) {
+        const QString english = Utils::matchLanStr(urls, name, QStringLiteral("en_US"), ".intro");
+        if (!english.isEmpty() && english != url) {
+            logFailure("trying the English intro instead", english);
+            read = fetchIntro(english, m_introMarker, text);
+        }
+    }
+    if (!read)
+        return false;
+    QMutexLocker lock(&m_lock);
+    m_intro = text;
+    return true;
+}
